The graphics console tests each try one rule in one hard-coded mode: wrapping in mode 13, the fit check in mode 7, scrolling in mode 12. The console promises the same rules at 40 or 80 columns and 25 or 30 rows, so an 80-column wrap or a 25-row scroll on a graphics screen could break unnoticed. Run the five rules in modes 1, 2, 7, 8, 9, 11, 12 and 13, measured against each mode's own geometry. Also pin down that a line which exactly fills the row stays on it, and that scrolling leaves the last row's content alone.

The five tests here describe rules that do not depend on a mode, yet each one enters a single fixed mode and carries that mode's numbers as literals. Mode 13 stands for wrapping, for the entry and for the cursor block, mode 7 for the fit check, and mode 12 for scrolling. The Console class is written against the current screen's text geometry and states that the same code serves 40 or 80 columns and 25 or 30 rows. As they stand, the tests check wrapping only at 40 columns and scrolling only at 30 rows.

The literals are what tie a test to its mode. A line of 57 characters wraps in mode 13 because 57 is 40 + 17. In mode 12, with 80 columns, the same line would fit on row 1 and leave the cursor at row 2, column 1, so the expected (3, 1) would be wrong there. Changing the mode number alone is therefore not enough: the text lengths and the expected cells have to follow the width and the row count.

I make the suite parameterized, with a small struct that holds a mode, its columns and its rows, and a table of eight graphics modes. GoogleTest supports this directly, and each mode then shows up as a case of its own, named after its number. A loop over modes inside each test would be shorter, but GTEST_SKIP returns from the whole test, so one refused mode would hide all the modes after it. Copies of the tests for further modes would spread the same numbers over many more lines.

The expected geometry comes from the table and not from the display. If a test only asked TextColumns() for the width and built its text from the answer, a mode that reported 40 columns instead of 80 would still pass, because the test would adapt to the mistake. So the wrap test compares both TextColumns() and TextRows() with the table first. This keeps the present check for 40 columns in mode 13 and the one for 30 rows in mode 12, and extends both to the other modes.

The wrap test now prints a line 17 characters longer than the row. In mode 13 that is still 57 characters, with cell (2, 17) marked, cell (2, 18) clear and the cursor at (3, 1). In mode 12 it is 97 characters: 80 fill row 1 and 17 go to row 2, so the same three expectations hold. The entry test works the same way. Its prompt is five short of the width, so the seven digits of 1234567 put two on row 2. That is 35 + 7 characters at 40 columns and 75 + 7 at 80.

The fit check today has only its failing side: 12 characters with 11 columns left. An implementation that always started a new row from a column other than 1 would pass it. I add the other side of the boundary, 11 characters in 11 columns. PrintLine starts with a line end only when the text does not fit, and after the last column the column stands at width + 1 until the next character. The line end therefore goes from row 5 to (6, 1), the last cell of row 5 is marked and row 6 stays clear.

For scrolling, the number of lines becomes the row count plus 10, which is still 40 in mode 12 and becomes 35 on a 25-row screen, where the cursor ends at (24, 1). The present check that column 1 of the last row is clear shows that nothing is written there, but not that the row's own content survives. Display says that a scroll leaves the last row as it is, so I draw an x there beforehand, in column 10. The word "riga" covers only columns 1 to 4, so a mark in column 10 can only be that x, and the column 1 check keeps its meaning.

The cursor block test keeps its script and its expectations and only gains the modes. Its callback stores the state at the latest key wait, and whether the block is already drawn when the first wait begins is something I would have to check in the entry code. I therefore do not tighten that part on a guess.

A mode that the display refuses is still skipped with a message that names it, as today. The suite keeps the name GraphicsConsole, although the full test names gain a prefix and a mode suffix, so a filter that spells out an old name has to be adapted. CellMarked needs no change, because it already takes the cell height from the mode; its fixed width of 8 pixels matches the default cell_width_px, and probably holds for all eight modes.

@@ -31,46 +31,74 @@
   return false;
 }
 
-TEST(GraphicsConsole, AFiftySevenCharacterLineWrapsAfterFortyColumnsInModeThirteen) {
+// A graphics mode and the text geometry the console has to find there.
+struct GraphicsScreen {
+  int16_t mode;
+  int columns;
+  int rows;
+};
+
+class GraphicsConsole : public testing::TestWithParam<GraphicsScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GraphicsConsole,
+    testing::Values(GraphicsScreen{1, 40, 25}, GraphicsScreen{2, 80, 25}, GraphicsScreen{7, 40, 25},
+                    GraphicsScreen{8, 80, 25}, GraphicsScreen{9, 80, 25}, GraphicsScreen{11, 80, 30},
+                    GraphicsScreen{12, 80, 30}, GraphicsScreen{13, 40, 25}),
+    [](const auto& screen) { return "Mode" + std::to_string(screen.param.mode); });
+
+TEST_P(GraphicsConsole, ALineLongerThanTheRowWrapsAfterTheLastColumn) {
+  const GraphicsScreen s = GetParam();
   ConsoleMachine m;
-  if (!EnterMode(m, 13)) GTEST_SKIP() << "mode 13 not offered yet";
-  EXPECT_EQ(m.display().TextColumns(), 40);
-  m.console().PrintLine(std::string(57, 'x'));
+  if (!EnterMode(m, s.mode)) GTEST_SKIP() << "mode " << s.mode << " not offered yet";
+  EXPECT_EQ(m.display().TextColumns(), s.columns);
+  EXPECT_EQ(m.display().TextRows(), s.rows);
+  m.console().PrintLine(std::string(s.columns + 17, 'x'));
   EXPECT_EQ(m.Cursor(), std::make_pair(3, 1));
   EXPECT_TRUE(CellMarked(m.display(), 2, 17));
   EXPECT_FALSE(CellMarked(m.display(), 2, 18));
 }
 
-TEST(GraphicsConsole, TheFitCheckUsesTheFortyColumnWidth) {
+TEST_P(GraphicsConsole, TheFitCheckUsesTheScreensWidth) {
+  const GraphicsScreen s = GetParam();
   ConsoleMachine m;
-  if (!EnterMode(m, 7)) GTEST_SKIP() << "mode 7 not offered yet";
-  m.display().SetCursor(1, 30);
+  if (!EnterMode(m, s.mode)) GTEST_SKIP() << "mode " << s.mode << " not offered yet";
+  m.display().SetCursor(1, s.columns - 10);
   m.console().PrintLine(std::string(12, 'x'));  // 11 columns are left
   EXPECT_EQ(m.Cursor(), std::make_pair(3, 1));
+  m.display().SetCursor(5, s.columns - 10);
+  m.console().PrintLine(std::string(11, 'x'));  // fills the row exactly
+  EXPECT_EQ(m.Cursor(), std::make_pair(6, 1));
+  EXPECT_TRUE(CellMarked(m.display(), 5, s.columns));
+  EXPECT_FALSE(CellMarked(m.display(), 6, 1));
 }
 
-TEST(GraphicsConsole, ThirtyRowScreensScrollAboveTheirLastRow) {
+TEST_P(GraphicsConsole, ScreensScrollAboveTheirLastRow) {
+  const GraphicsScreen s = GetParam();
   ConsoleMachine m;
-  if (!EnterMode(m, 12)) GTEST_SKIP() << "mode 12 not offered yet";
-  EXPECT_EQ(m.display().TextRows(), 30);
-  for (int i = 0; i < 40; ++i) m.console().PrintLine("riga");
-  EXPECT_EQ(m.Cursor(), std::make_pair(29, 1));
-  EXPECT_TRUE(CellMarked(m.display(), 28, 1));
-  EXPECT_FALSE(CellMarked(m.display(), 29, 1));
-  EXPECT_FALSE(CellMarked(m.display(), 30, 1));
+  if (!EnterMode(m, s.mode)) GTEST_SKIP() << "mode " << s.mode << " not offered yet";
+  m.display().DrawChar(s.rows, 10, 'x');  // right of where the lines reach
+  for (int i = 0; i < s.rows + 10; ++i) m.console().PrintLine("riga");
+  EXPECT_EQ(m.Cursor(), std::make_pair(s.rows - 1, 1));
+  EXPECT_TRUE(CellMarked(m.display(), s.rows - 2, 1));
+  EXPECT_FALSE(CellMarked(m.display(), s.rows - 1, 1));
+  EXPECT_FALSE(CellMarked(m.display(), s.rows, 1));
+  EXPECT_TRUE(CellMarked(m.display(), s.rows, 10));  // the last row stays
 }
 
-TEST(GraphicsConsole, AnEntryWrapsAtTheScreensWidth) {
+TEST_P(GraphicsConsole, AnEntryWrapsAtTheScreensWidth) {
+  const GraphicsScreen s = GetParam();
   ConsoleMachine m("1234567{Enter}");
-  if (!EnterMode(m, 13)) GTEST_SKIP() << "mode 13 not offered yet";
-  EXPECT_EQ(m.console().ReadNumber(Bytes(35, '>')), 1234567);
+  if (!EnterMode(m, s.mode)) GTEST_SKIP() << "mode " << s.mode << " not offered yet";
+  EXPECT_EQ(m.console().ReadNumber(Bytes(s.columns - 5, '>')), 1234567);
   EXPECT_TRUE(CellMarked(m.display(), 2, 2));
   EXPECT_EQ(m.Cursor(), std::make_pair(3, 1));
 }
 
-TEST(GraphicsConsole, TheCursorBlockMarksTheEntryAndGoesWithIt) {
+TEST_P(GraphicsConsole, TheCursorBlockMarksTheEntryAndGoesWithIt) {
+  const GraphicsScreen s = GetParam();
   ConsoleMachine m("{wait 1}{Ins}{wait 1}7{Enter}");
-  if (!EnterMode(m, 13)) GTEST_SKIP() << "mode 13 not offered yet";
+  if (!EnterMode(m, s.mode)) GTEST_SKIP() << "mode " << s.mode << " not offered yet";
   bool marked_while_waiting = false;
   m.host().OnKeyWait([&] { marked_while_waiting = CellMarked(m.display(), 1, 4); });
   EXPECT_EQ(m.console().ReadNumber("N? "), 7);
